Two ZIP tests can pass without proving which compression method they exercise. The byte-exact test compares the method only if it meets an entry named payload/big.bin, and the buffer-boundary test never looks at methods. An archive whose data is stored uncompressed would therefore pass the boundary test for any decoder. Both tests should fail when an entry large enough to be compressed is missing or carries another method.

Both tests loop over a table of methods, make an archive for each, and compare the extracted bytes with the originals. Equal bytes show that the reader handled whatever the archive contained, but not that the archive contained what the case is named after. That second fact rests on `entry.method`, and this is where the tests are weak. In the byte-exact test, `EXPECT_EQ(entry.method, c.method)` sits inside `if (entry.name == "payload/big.bin")`, so it does not run at all when no name matches. The boundary test calls `c.make` and goes straight to `zip::extract_zip`, so it never compares a method.

Two examples show the effect. Suppose a tool records the large file as ./payload/big.bin. There are still two entries, so `ASSERT_GE` passes, the loop matches nothing, and the extraction probably resolves the leading dot and writes the right file. The test then passes without a method comparison. With a count of matches, `found` is 0 where 1 is expected, and the test fails with the name in the message. For the boundary test, suppose a case expects method 9 but the tool writes its entries with method 0. Today the extracted bytes are equal and the test passes, although the decoder for method 9 never ran. With the check in place, 0 is compared with 9 and each affected file name is reported.

I put the check into one helper, `expect_method`, because both tests need the same rule: exactly one entry has the name, and it carries the method. Setting a flag in the existing loop would repair the first test only, and the boundary test would need a second copy of it. The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and non-fatal checks let one run report every length that went wrong.

The boundary test must not demand the method for every file. A tool may store 0 or 1 bytes as they are, since compression gains nothing there, so those two sizes are left out of the method check and keep their byte comparison. The other lengths lie around multiples of `zip::kPieceSize`, which is 1 << 20, and around a flush point above it. The sample content is compressible, so I expect the tools to use the requested method for all of them, as the byte-exact test already requires for its large file. The small file in that test stays exempt for the reason its comment gives.

The boundary test now has to open the archive itself, because `zip::extract_zip` does not return the entries. I open it with `zip::Archive::open` and assert success with the rendered error, as the byte-exact test does. The extraction and its byte comparisons stay as they are, so the method check only adds a requirement. Nothing changes for the reader, since these are conditions on the archives that the tests make.

@@ -110,6 +110,18 @@
   };
 }
 
+// Expects exactly one entry called `name`, and that it was written with `method`. Counting the
+// matches turns a name that the archive lacks into a failure instead of a check that never runs.
+void expect_method(const zip::Archive& archive, const std::string& name, std::uint16_t method) {
+  int found = 0;
+  for (const auto& entry : archive.entries()) {
+    if (entry.name != name) continue;
+    ++found;
+    EXPECT_EQ(entry.method, method) << name;
+  }
+  EXPECT_EQ(found, 1) << name;
+}
+
 // Sends one large and one tiny file through each method and compares the bytes. The large one
 // needs 14 blocks of sample content, so the repeats beyond deflate's window are present.
 TEST(Zip, EveryMethodExtractsByteExact) {
@@ -127,11 +139,7 @@
     // At least two, so that an archive in which a tool also lists the directory is accepted.
     ASSERT_GE(archive->entries().size(), 2u);
     // Tools store a file this small as it is; the large one shows the method.
-    for (const auto& entry : archive->entries()) {
-      if (entry.name == "payload/big.bin") {
-        EXPECT_EQ(entry.method, c.method);
-      }
-    }
+    expect_method(*archive, "payload/big.bin", c.method);
     auto extracted = zip::extract_zip(dir.path() / "archive.zip", dir.path() / "out");
     ASSERT_TRUE(extracted) << extracted.error().render();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 700000 bytes twice.
@@ -161,6 +169,13 @@
       write_file_bytes(dir.path() / names.back(), sample_content(size));
     }
     c.make(dir.path(), names);
+    auto archive = zip::Archive::open(dir.path() / "archive.zip");
+    ASSERT_TRUE(archive) << archive.error().render();
+    // Tools may store 0 or 1 bytes as they are. Every longer file here compresses, so its entry
+    // must carry the method whose decoder is meant to meet the boundaries.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] > 1) expect_method(*archive, names[i], c.method);
+    }
     auto extracted = zip::extract_zip(dir.path() / "archive.zip", dir.path() / "out");
     ASSERT_TRUE(extracted) << extracted.error().render();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
